Shutdown cleanup frees the first player's body cursor, the second character's cursor, the sword animations and the sword cursor in one place, but resets those five pointers only in a later step. The two lists must be kept in agreement by hand, and the pointers dangle in between. Each should be freed and reset together, with the release order unchanged and the step comments still correct.

`releasePlayerSprites` handles its pointers in two different ways. The nine body animations go through a loop that deletes each one and nulls it at once. The five that follow, `player.cursor`, `altCursor`, `player.swordLeft`, `player.swordRight` and `player.swordCursor`, are only deleted there. Their reset sits in `forgetPlayerCursors`, which `cleanup` calls after the enemy and bullet releases. The same five names are therefore written out twice, and a sprite added to the first list but forgotten in the second would keep a freed address. The name `forgetPlayerCursors` is also misleading, since two of its five pointers are sword animations.

I want deleting and nulling to be one operation, so I add a small file-local function template, `releaseAndClear`, which takes the pointer by reference. It has to be a template because the list mixes `SpriteAnim*` and `AnimCursor*`. Extending the existing `bodyAnims` array would not work for the same reason: it holds `SpriteAnim**`, so the cursors would need a second array, and the present order, which interleaves cursors and animations, would be lost. Writing `= nullptr` after each of the five deletes would also close the gap, but it would repeat every name on two adjacent lines. The body loop can use the template as well, because `*anim` is an lvalue of type `SpriteAnim*`.

Take `player.swordLeft` holding a loaded animation. At present it still holds the freed address when `releasePlayerSprites` returns, and it becomes null only once `forgetPlayerCursors` runs. With the template it is null before `player.swordRight` is touched. If `altCursor` is already null, `delete` does nothing and the pointer ends up null in both versions. By the time the music stream is closed, all five pointers are null either way, so the final state is the same. The deletes also keep their order: the nine animations, then the two cursors, then the two sword animations, then the sword cursor.

With the reset folded into the release, step 8 no longer exists as a separate step. `forgetPlayerCursors` and its call go away, and the later step comments need new numbers so that the sequence has no hole: the sound handles become 8-9 and the font becomes 10. The bullet release pairs its own delete and reset on `bullet.cursor`, so it does not have this split and I leave it alone. Callers are unaffected, because `cleanup` keeps its signature and is called once, right before the process exits.

A test should load or assign all fourteen player-side pointers, call `cleanup`, and check that each of them is null afterwards. That check holds for the present code too, which makes it a fair guard for a refactor. The moment at which the five pointers become null lies inside static functions, so a test can only pin down the end state. A second case that starts with some of the pointers null would confirm that absent sprites are still accepted.

@@ -23,6 +23,14 @@
     }
 }
 
+// Deletes what pointer owns and leaves it null; a null pointer stays null.
+template <typename T>
+static void releaseAndClear(T*& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
 // 2-5. The first player's nine body animations, its body cursor and the
 // second character's cursor, the sword animations and the sword cursor.
 static void releasePlayerSprites()
@@ -30,15 +38,13 @@
     SpriteAnim** bodyAnims[] = {&player.animLeft,     &player.animRight,     &player.animUpLeft,
                                 &player.animUpRight,  &player.animDownLeft,  &player.animDownRight,
                                 &player.animLeftD,    &player.animRightD,    &player.animDeath};
-    for (SpriteAnim** anim : bodyAnims) {
-        delete *anim;
-        *anim = nullptr;
-    }
-    delete player.cursor;
-    delete altCursor;
-    delete player.swordLeft;
-    delete player.swordRight;
-    delete player.swordCursor;
+    for (SpriteAnim** anim : bodyAnims)
+        releaseAndClear(*anim);
+    releaseAndClear(player.cursor);
+    releaseAndClear(altCursor);
+    releaseAndClear(player.swordLeft);
+    releaseAndClear(player.swordRight);
+    releaseAndClear(player.swordCursor);
 }
 
 // 6. Each placed enemy slot's three animations and its cursor; empty slots
@@ -68,28 +74,17 @@
     }
 }
 
-// 8. The pointers freed in steps 3 to 5.
-static void forgetPlayerCursors()
-{
-    player.cursor = nullptr;
-    altCursor = nullptr;
-    player.swordLeft = nullptr;
-    player.swordRight = nullptr;
-    player.swordCursor = nullptr;
-}
-
 void cleanup()
 {
     releaseTileTables();
     releasePlayerSprites();
     releaseEnemySprites();
     releaseBulletCursors();
-    forgetPlayerCursors();
-    // 9-10. Sound handles go to the sound layer unchanged, null ones included.
+    // 8-9. Sound handles go to the sound layer unchanged, null ones included.
     FSOUND_Stream_Close(musicStream);
     musicStream = nullptr;
     for (int i = 0; i < 3; i++)
         FSOUND_Sample_Free(samples[i]);
-    // 11. The font's 256 glyph lists.
+    // 10. The font's 256 glyph lists.
     deleteFont();
 }
